The driver's line-scan tests leave parts of the scan's behaviour unchecked. The progress count is only compared with a fixed total. A cancelled scan is checked by its number of frames, not by who was asked, and no scan follows it. Scanning over the configuration link, which the dialogs depend on, is not exercised, nor is a controller whose answer arrives damaged. Please cover these cases, including which addresses are asked and in what order, so that a regression in the scan shows up here. The existing checks must stay, and the driver itself must not change.

The scan asks addresses 0 to 126 for their status, one job per address on the line's worker, and tells a progress callback how many are done. The present tests see the outcome of that mostly through totals. Totals are weak evidence for a scan, because its contract is about which address is asked, when, and how often.

The progress callback is a good example. It increments calls and checks that total is 127, but it does not relate done to calls. If the eleventh call repeated done as 10, the total check would still pass. Comparing done with calls right after the increment makes that same call fail, since calls is 11 there. The comment about addresses 49 and 50 already relies on done being the number of finished addresses, so this only states an assumption the test already makes.

The cancel test has the same weakness. The callback stops at done 3, the found addresses are 1 and 2, and the frame count is 3. Frames to addresses 1, 2 and 2 would satisfy both checks, although address 0 was skipped. I want the order itself, so I need a way to read the asked addresses back from the simulated line. For frames starting 2A 80 A0, 2A 81 A0 and 2A 82 A0, the second byte minus kAddressBase gives 0, 1 and 2, which is exactly what a scan stopped after three addresses should ask.

I put that in a small helper, StatusAsked, which keeps only frames whose command byte is kReadStatus. Matching hex text prefixes would also work for a few addresses, but it becomes clumsy for all 127. A second helper, WholeLine, builds the expected sequence 0 to 126 with std::iota, which needs the numeric header. I keep the literal 127 there instead of the product's own constant, so that a changed scan range makes the test fail and does not silently move the expectation with it.

A cancelled scan should also leave the line usable. After the cancel I clear the frames and the found list and scan again without stopping. That scan must answer 0, find controllers 1 to 5 and ask the whole range from address 0. Continuing from address 3 would lose controllers 1 and 2 and would show up in both comparisons. The existing frame count stays in place beside the new check.

The configuration link needs a case of its own. The driver can open the link alone for its dialogs, without a controller list and without being connected, and ScanLine is documented to work there too. The only unconnected case so far expects 11503 with no callback and no frames. The new case opens the configuration link, checks that Connected is false, and expects the full scan and its five controllers. It then closes the link and expects 11503 again, with nothing found and no frame on the line. Closing matters as much as opening here, because a link left half open would probably go unnoticed otherwise.

The last case is a damaged answer. The scan's contract is that a reply which begins in time but is unusable is asked for once more, because somebody is there. I queue one scripted answer for controller 3: a status frame whose second check digit is altered. The simulator sends it verbatim instead of the normal answer, and the following answer is normal. The expected sequence is therefore 0, 1, 2, 3, 3, 4 and so on up to 126, and all five controllers are still found.

The way I damage the frame deserves some care. Flipping the lowest bit of a check digit could turn the letter A, 0x41, into 0x40, which is the end byte, and the test would then exercise framing instead of the check digits. Flipping 0x10 turns digits into 0x20 to 0x29 and the letters A to F into 0x51 to 0x56, so neither the start byte 0x2A nor the end byte can appear. I also give controller 3 the status 0x1000 and expect Flag12 to be 1. The damaged frame carries other data, so this shows that the reported status comes from the second answer.

I considered a controller that answers after the short wait, which the scan asks again at the end. The right delay depends on the link's allowance, and that still has to be checked before a test can fix a number, so I leave it out of this work. Everything I add uses the simulated line's own clock and asks for no polling passes, so the new cases should need no real waiting and should not depend on thread timing.

@@ -1,5 +1,6 @@
 // The scan of the line through the driver: each address is a job of its own on the
 // line's worker, so a polling pass runs between two of them.
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,21 @@
 namespace {
 
 using DriverScanTest = DriverTest;
+
+// The addresses asked for their status since the frames were cleared, in order.
+std::vector<int> StatusAsked() {
+  std::vector<int> out;
+  for (const sim::Bytes& f : sim::Line().Frames())
+    if (f.at(2) == sim::command::kReadStatus) out.push_back(f.at(1) - sim::kAddressBase);
+  return out;
+}
+
+// What a whole scan asks: addresses 0 to 126, each once.
+std::vector<int> WholeLine() {
+  std::vector<int> out(127);
+  std::iota(out.begin(), out.end(), 0);
+  return out;
+}
 
 std::vector<int> Addresses(const std::vector<TScanFound>& found) {
   std::vector<int> out;
@@ -27,6 +43,7 @@
   const std::int32_t code = driver->ScanLine(
       [&](int done, int total) {
         ++calls;
+        EXPECT_EQ(done, calls);
         EXPECT_EQ(total, 127);
         // Between addresses 49 and 50, as the worker's passes come.
         if (done == 50) {
@@ -63,6 +80,13 @@
   EXPECT_EQ(driver->ScanLine([](int done, int) { return done < 3; }, found), 0);
   EXPECT_EQ(Addresses(found), (std::vector<int>{1, 2}));
   EXPECT_EQ(Frames().size(), 3u);
+  EXPECT_EQ(StatusAsked(), (std::vector<int>{0, 1, 2}));
+  // The next scan starts at address 0 again and goes to the end.
+  sim::Line().ClearFrames();
+  found.clear();
+  EXPECT_EQ(driver->ScanLine([](int, int) { return true; }, found), 0);
+  EXPECT_EQ(Addresses(found), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(StatusAsked(), WholeLine());
 }
 
 TEST_F(DriverScanTest, WithoutALineNothingIsAskedAndTheExchangeFails) {
@@ -75,5 +99,41 @@
   EXPECT_TRUE(Frames().empty());
 }
 
+TEST_F(DriverScanTest, TheConfigurationLinkAloneScansTheLineUntilItIsClosed) {
+  InitAndOpen();
+  std::string error;
+  ASSERT_EQ(driver->OpenConfigurationLink(error), 0) << error;
+  EXPECT_FALSE(driver->Connected());
+  sim::Line().ClearFrames();
+  std::vector<TScanFound> found;
+  EXPECT_EQ(driver->ScanLine([](int, int) { return true; }, found), 0);
+  EXPECT_EQ(Addresses(found), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(StatusAsked(), WholeLine());
+  driver->CloseConfigurationLink();
+  sim::Line().ClearFrames();
+  found.clear();
+  EXPECT_EQ(driver->ScanLine([](int, int) { return true; }, found), 11503);
+  EXPECT_TRUE(found.empty());
+  EXPECT_TRUE(Frames().empty());
+}
+
+TEST_F(DriverScanTest, AnAnswerSpoiltOnTheWayIsAskedForOnceMore) {
+  InitAndOpen();
+  ASSERT_EQ(Enable("1"), 0);
+  // Controller 3's first answer has a wrong check digit; its next one is whole.
+  sim::Bytes spoilt = sim::MakeFrame(3, sim::command::kReadStatus, {0x80, 0x80});
+  spoilt[spoilt.size() - 2] ^= 0x10;
+  sim::Line().Controller(3).scripted.push_back(spoilt);
+  sim::Line().Controller(3).status = 0x1000;
+  sim::Line().ClearFrames();
+  std::vector<TScanFound> found;
+  EXPECT_EQ(driver->ScanLine([](int, int) { return true; }, found), 0);
+  ASSERT_EQ(Addresses(found), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(found[2].status.Flag12, 1);
+  std::vector<int> asked = WholeLine();
+  asked.insert(asked.begin() + 3, 3);
+  EXPECT_EQ(StatusAsked(), asked);
+}
+
 }  // namespace
 }  // namespace nc::test
